When zlib fails while a PNG is being deflated, the std::runtime_error says only which step went wrong. It does not say whether zlib ran out of memory, found its stream in a bad state or is an incompatible version, and it gives no hint of which part of the image was being worked on.

Please have these errors carry zlib's own reason and result code after the present wording. Failures while a band is being deflated should also name that band's rows. The exceptions must still be caught as std::runtime_error, and successful output must not change.

RawDeflater checks the result of each zlib call except deflateEnd, but it uses that result only to decide whether to throw or, in Deflate, whether to return. The constructor, Reset and Prime compare the return value with Z_OK inside the if condition, so the code is gone by the time the exception is built. Deflate does keep it in result, yet throws a fixed text as well. Somebody who reads "zlib cannot start a deflate stream" therefore cannot tell a machine short of memory from a zlib library that does not match its header, and those two call for quite different responses.

The second gap is location. Bands run as numbered tasks on worker threads, and the task lambda knows first and end, but an exception from deflaters[worker]->Deflate passes through it without them. If zlib rejects something about one band, the rows are the first thing I would want in order to reproduce it, and this lambda is the place that has them at hand.

For the reason I use zError(result), which zlib.h declares and which turns a result code into zlib's standard text. The other candidate is stream_.msg, but zlib may leave that pointer null, so it would need a fallback, and the fallback would be zError anyway. I also print the number, because the zlib manual describes failures by code. The present wording stays at the front of each message, so that anyone who searches for it still finds it.

A small exception class, ZlibFailure, builds that text in one place and derives from std::runtime_error. The class is useful beyond formatting, because it lets the lambda catch exactly the failures that come from zlib. Catching std::runtime_error there would also take in unrelated exceptions such as std::system_error and flatten them into a plain std::runtime_error. Passing the row numbers down into RawDeflater is the other option, but that class deals in bytes and flush modes and has no other need to know about rows.

Take a constructor call where deflateInit2 returns Z_MEM_ERROR, which is -4. At present the message is "zlib cannot start a deflate stream". With the change it is "zlib cannot start a deflate stream: insufficient memory (-4)". No rows are added here, because I keep the emplace call outside the try block: the worker is only setting up its state, and the band it happens to hold has nothing to do with the failure.

Now take a deflate call that returns Z_STREAM_ERROR, -2, in task b = 1, with rowsPerBand at 255 and an image of 600 rows. Then first is 255 and end is 510. Today the caller gets "zlib failed to deflate the image data". Afterwards it gets "zlib failed to deflate the image data: stream error (-2); the band is rows 255 to 509, counted from 0". Since end is exclusive, the text uses end - 1, and a band of a single row reads as the same number twice, which is still correct. Reset and Prime run as part of a band's work, so their failures get the rows too.

The contract for callers holds. DeflateInBands is documented to throw std::runtime_error when zlib fails, and both the rethrown exception and a ZlibFailure from the constructor satisfy that. For this reason I do not turn Z_MEM_ERROR into std::bad_alloc, although it would be tempting. RunTasks throws the first exception of a task again after joining its threads, so the completed message reaches the caller however many workers there are. The conditions that decide whether to throw are the same as before, including the tolerance for Z_BUF_ERROR in Deflate, so a successful run produces the same bytes.

Testing the failures is awkward, because valid images and levels give zlib no cause to fail. A test would probably have to make zlib's allocation fail, then check that the message contains the old wording, "insufficient memory" and -4, and that the exception is caught as std::runtime_error. The ordinary encoding tests should pass unchanged, with one worker and with several.

@@ -37,12 +37,19 @@
     return {static_cast<std::uint8_t>(header >> 8), static_cast<std::uint8_t>(header)};
 }
 
+// What could not be done, with the reason zlib's result stands for and the result itself. A type of
+// its own, so that the rows can be added to zlib's failures and to no others.
+class ZlibFailure : public std::runtime_error {
+public:
+    ZlibFailure(const std::string& what, int result)
+        : std::runtime_error(what + ": " + zError(result) + " (" + std::to_string(result) + ")") {}
+};
+
 class RawDeflater {
 public:
     RawDeflater(int level, int strategy) {
-        if (deflateInit2(&stream_, level, Z_DEFLATED, -kWindowBits, kMemoryLevel, strategy) != Z_OK) {
-            throw std::runtime_error("zlib cannot start a deflate stream");
-        }
+        const int result = deflateInit2(&stream_, level, Z_DEFLATED, -kWindowBits, kMemoryLevel, strategy);
+        if (result != Z_OK) throw ZlibFailure("zlib cannot start a deflate stream", result);
     }
     ~RawDeflater() { deflateEnd(&stream_); }
     RawDeflater(const RawDeflater&) = delete;
@@ -50,13 +57,13 @@
 
     // Ready for another band, keeping the memory.
     void Reset() {
-        if (deflateReset(&stream_) != Z_OK) throw std::runtime_error("zlib cannot start another band");
+        const int result = deflateReset(&stream_);
+        if (result != Z_OK) throw ZlibFailure("zlib cannot start another band", result);
     }
 
     void Prime(const std::uint8_t* window, std::size_t size) {
-        if (deflateSetDictionary(&stream_, window, static_cast<uInt>(size)) != Z_OK) {
-            throw std::runtime_error("zlib refuses the preceding rows as a dictionary");
-        }
+        const int result = deflateSetDictionary(&stream_, window, static_cast<uInt>(size));
+        if (result != Z_OK) throw ZlibFailure("zlib refuses the preceding rows as a dictionary", result);
     }
 
     // Deflates all of input onto the end of out, with Z_NO_FLUSH, Z_SYNC_FLUSH or Z_FINISH.
@@ -75,7 +82,9 @@
             const int result = deflate(&stream_, allGiven ? flush : Z_NO_FLUSH);
             out.insert(out.end(), buffer_.data(), buffer_.data() + (buffer_.size() - stream_.avail_out));
             if (result == Z_STREAM_END) return;
-            if (result != Z_OK && result != Z_BUF_ERROR) throw std::runtime_error("zlib failed to deflate the image data");
+            if (result != Z_OK && result != Z_BUF_ERROR) {
+                throw ZlibFailure("zlib failed to deflate the image data", result);
+            }
             // Done once zlib holds all of the input and, for a flush, has left output space unused.
             if (allGiven && stream_.avail_in == 0 && stream_.avail_out != 0 && flush != Z_FINISH) return;
         }
@@ -160,7 +169,13 @@
         const auto first = static_cast<std::uint32_t>(b * rowsPerBand);
         const auto end = static_cast<std::uint32_t>(std::min<std::size_t>(first + std::size_t{rowsPerBand}, image.height));
         if (!deflaters[worker]) deflaters[worker].emplace(image, compression.level);
-        work[b] = deflaters[worker]->Deflate(first, end);
+        try {
+            work[b] = deflaters[worker]->Deflate(first, end);
+        } catch (const ZlibFailure& failure) {
+            // Only here are the band's rows known together with what zlib said.
+            throw std::runtime_error(std::string(failure.what()) + "; the band is rows " + std::to_string(first) +
+                                     " to " + std::to_string(end - 1) + ", counted from 0");
+        }
     });
     BandedZlibStream stream;
     stream.header = ZlibHeader(compression.level, StrategyFor(image));
